The container tests leave much of what their opening comment promises unchecked. No container is ever put on a window, so nothing shows that updates reach the children without force, or that they stop when the container or its parent is hidden. Nor is it checked that force ends at a nested container, that a new size lays out the children, that a repaint request stays below its container, that a form marks new rows for painting, or what becomes of rows kept or released. Please cover these cases so that a regression there fails a test.

The opening comment describes containers whose updates are "passed down while showing", repaint requests that travel down nested containers, and rows that a form replaces in one call. The checks behind that description are thinner than the words. The containers are built off screen, and off screen the only way to get an update through is to force it. The ordinary path, an unforced tick of a visible container, is therefore the one that goes unexercised.

The container's contract says that it updates every child without force while it is showing or when it is forced, and that it returns false while it is hidden and not forced. To test the first half I need a real window. The control rig already provides an editor on one and skips the test where there is no display, so I use it instead of inventing a stand-in for visibility.

For the on-screen case I place a plain `panel` in the editor and the container in the panel. This gives me two separate ways to hide the container: through its own visibility flag and through its parent's. I prefer hiding the panel to hiding the editor itself, because the editor is the window's content and its visibility belongs to the rig. An implementation that only looks at the container's own flag passes the first hiding and fails the second.

The choice of which child reports a change matters here. `shown` always answers false and `hidden`, which is added invisible, always answers true. When `update(false)` returns true on screen, the answer can only have come from the invisible child. Two calls must leave both counters at 2. After the container is hidden, and again after the panel is hidden, the answer must be false and both counters must stay at 2, although `hidden` would still say true if it were asked. Making both visible again brings the counters to 3, which shows that hiding leaves no lasting state.

Force needs a case of its own. The container hands its children false even when it receives true, so a nested container that is not showing should refuse to go further. With `leaf` set to report a change, `outer.update(true)` off screen must return false, with `beside` at one update and `leaf` at none. Calling `inner->update(true)` directly then returns true and brings `leaf` to 1, so the zero before it cannot be blamed on a leaf that was never attached.

Layout is the next gap. `Child` records updates and the force flag but has no notion of being laid out, so a container that stopped passing `resized` down would go unnoticed. I give `Child` a `resized` override that appends its own address to a list the test supplies. A plain counter would be simpler, but it could not show the order, and the contract promises child order.

The list pointer starts as null, so the existing uses of `Child` behave as before and record nothing. In the layout test the list is declared before the container and the children, which means it outlives every component holding a pointer to it.

As an example, I take an outer container holding `first`, then `inner` with `leaf` inside, then a hidden `last`. Under the present lines, `outer.setSize(120, 80)` leaves nothing to compare, because no child notes the call. With the new override the list must be exactly `first`, `leaf`, `last`. That one comparison covers the nested level, the invisible child, the order and the absence of duplicate calls. The children's own bounds never change, so the framework would not lay them out by itself.

The repaint test clears four flags, asks `outer` for a repaint and expects all four to be set. A request that also climbed to the parent would pass that check, since everything is expected dirty anyway. I therefore clear the flags again and ask `inner`. Now `inner` and `leaf` must be dirty while `outer` and `other` stay clean. Because the same four components are cleaned twice, I keep them in a vector named `all`. Its element type is still spelled out for the reason the comment gives, so I only reword that comment slightly.

In the form test, the second call cleans the form and later checks the form's flag, but it says nothing about the flag of `next`. A fresh component starts out dirty, so checking `next` without cleaning it first would prove nothing. I clean it right after it is made and expect it to be dirty once it has become a row. Becoming visible may set the flag too, so this check alone does not show that the form asked for the repaint.

A row that appears in both calls closes that hole. `kept` is already visible when the second call arrives, and I clean it just before. It first stands behind `dropped` and then moves in front of `added`. Both `mRows` and `mChildren` must hold `kept` and `added` in that order, the form must have two framework children, and `dropped` must have lost its parent. A forced update then reaches `kept` once and `dropped` not at all. A replacement that cleared things in the wrong sequence would lose the row that stays.

Ownership is the last gap. The replacement test goes on using `painted` and `plain` after they are replaced, so its own pointers keep them alive, and it cannot tell whether the form ever owned anything. I hand the form one painted row and one plain row whose only other pointers end with an inner scope, and I watch them through weak pointers. Both must survive that scope, and both must be gone after the next `addComponents`. The plain row is worth including because it is no owned painted child, so `mRows` is probably what keeps it alive.

The opposite direction belongs in the same test. A row that the test also holds must outlive the form, without a parent and with a use count of 1. A stale parent pointer there would be a dangling reference, and a higher count would mean that something still holds the row.

I leave the exact positions of the form's rows out. They follow the golden-section rule and the rows' transforms, which is a separate subject from what a container passes down, and it probably deserves its own tests beside the layout code. The cases here check which components are reached, in what order, and who keeps them alive. The existing checks all stay in place, and the opening comment now mentions layout and ownership as well.

@@ -1,5 +1,5 @@
-// Containers and forms: updates passed down while showing, repaint requests down nested containers,
-// rows replaced in one call, and the product information header's paint.
+// Containers and forms: updates passed down while showing, layout and repaint requests down nested
+// containers, rows owned and replaced in one call, and the product information header's paint.
 #include "core/state/KivPluginState.h"
 #include "ui/controls/ControlRig.h"
 #include "ui/graphics/TypefaceTestSupport.h"
@@ -13,7 +13,9 @@
 
 namespace
 {
-/** A painted child that counts its updates and answers with changed. */
+using Layouts = std::vector<const Component*>;
+
+/** A painted child that counts its updates, answers with changed and notes each layout. */
 struct Child : KivComponent
 {
     // Forced latches: once a true arrives it stays true, so one check at the end of a test covers
@@ -28,6 +30,15 @@
     bool forced = false;
     // Set by a test to choose what the next update answers.
     bool changed = false;
+
+    // Writes its own address into the test's list, so that one list tells who was laid out and in
+    // which order.
+    void resized() override
+    {
+        if (layouts != nullptr)
+            layouts->push_back(this);
+    }
+    Layouts* layouts = nullptr;
 };
 
 // Writes the flag directly, so that a dirty reading afterwards comes from the call under test and
@@ -77,6 +88,76 @@
     EXPECT_EQ(b->updates, 2);
 }
 
+TEST(KivMetaComponentTest, OnScreenUpdatesNeedNoForceUntilTheContainerOrItsParentIsHidden)
+{
+    CONTROL_RIG(rig, 200, 100);
+    Component panel;
+    KivMetaComponent container;
+    auto shown = std::make_shared<Child>(), hidden = std::make_shared<Child>();
+    container.addKivComponent(shown, true);
+    container.addKivComponent(hidden, false);
+    // Only the invisible child reports a change, so a true answer proves that it was asked.
+    hidden->changed = true;
+    panel.addAndMakeVisible(container);
+    rig.editor->addAndMakeVisible(panel);
+    ASSERT_TRUE(container.isShowing());
+    EXPECT_TRUE(container.update(false));
+    EXPECT_TRUE(container.update(false));
+    EXPECT_EQ(shown->updates, 2);
+    EXPECT_EQ(hidden->updates, 2);
+
+    // Hidden by its own flag, then by its parent's while its own says visible.
+    container.setVisible(false);
+    EXPECT_FALSE(container.update(false));
+    container.setVisible(true);
+    panel.setVisible(false);
+    EXPECT_FALSE(container.update(false));
+    EXPECT_EQ(shown->updates, 2);
+    EXPECT_EQ(hidden->updates, 2);
+
+    panel.setVisible(true);
+    EXPECT_TRUE(container.update(false));
+    EXPECT_EQ(shown->updates, 3);
+    EXPECT_EQ(hidden->updates, 3);
+    rig.editor->removeChildComponent(&panel);
+}
+
+TEST(KivMetaComponentTest, ForceEndsAtANestedContainerThatIsNotShowing)
+{
+    ScopedJuceInitialiser_GUI framework;
+    KivMetaComponent outer;
+    auto inner = std::make_shared<KivMetaComponent>();
+    auto leaf = std::make_shared<Child>(), beside = std::make_shared<Child>();
+    leaf->changed = true;
+    inner->addKivComponent(leaf, true);
+    outer.addKivComponent(inner, true);
+    outer.addKivComponent(beside, true);
+    // inner receives false and is not on screen, so the leaf's yes is never heard.
+    EXPECT_FALSE(outer.update(true));
+    EXPECT_EQ(beside->updates, 1);
+    EXPECT_EQ(leaf->updates, 0);
+    EXPECT_TRUE(inner->update(true));
+    EXPECT_EQ(leaf->updates, 1);
+}
+
+TEST(KivMetaComponentTest, ANewSizeLaysOutTheChildrenInChildOrder)
+{
+    ScopedJuceInitialiser_GUI framework;
+    Layouts layouts;
+    KivMetaComponent outer;
+    auto inner = std::make_shared<KivMetaComponent>();
+    auto first = std::make_shared<Child>(), leaf = std::make_shared<Child>(), last = std::make_shared<Child>();
+    inner->addKivComponent(leaf, true);
+    outer.addKivComponent(first, true);
+    outer.addKivComponent(inner, true);
+    outer.addKivComponent(last, false);
+    for (const auto& child : {first, leaf, last})
+        child->layouts = &layouts;
+    // The children keep their own bounds, so only the container can have called them.
+    outer.setSize(120, 80);
+    EXPECT_EQ(layouts, (Layouts{first.get(), leaf.get(), last.get()}));
+}
+
 TEST(KivMetaComponentTest, RepaintRequestsReachEveryDescendant)
 {
     ScopedJuceInitialiser_GUI framework;
@@ -86,13 +167,21 @@
     inner->addKivComponent(leaf, true);
     outer.addKivComponent(inner, true);
     outer.addKivComponent(other, true);
-    // The list type is spelled out because the pointers have different types and need a common
+    // The element type is spelled out because the pointers have different types and need a common
     // base.
-    for (KivSkiaComponent* c : std::initializer_list<KivSkiaComponent*>{&outer, inner.get(), leaf.get(), other.get()})
+    const std::vector<KivSkiaComponent*> all{&outer, inner.get(), leaf.get(), other.get()};
+    for (KivSkiaComponent* c : all)
         clean(*c);
     outer.skiaRepaintChildren();
     // leaf hangs two levels down, so its flag can only be set if inner passes the request on.
     EXPECT_TRUE(dirty(outer) && dirty(*inner) && dirty(*leaf) && dirty(*other));
+
+    // Asked of the nested container, the request only goes down: parent and sibling stay clean.
+    for (KivSkiaComponent* c : all)
+        clean(*c);
+    inner->skiaRepaintChildren();
+    EXPECT_TRUE(dirty(*inner) && dirty(*leaf));
+    EXPECT_FALSE(dirty(outer) || dirty(*other));
 }
 
 TEST(KivMetaComponentTest, AddComponentsReplacesTheRowsInOneCall)
@@ -115,6 +204,8 @@
 
     // A second call: the earlier rows are no longer children, so no longer updated either.
     auto next = std::make_shared<Child>();
+    // A new component starts dirty, which would hide a missing request.
+    clean(*next);
     clean(form);
     form.addComponents({next});
     EXPECT_EQ(form.getNumChildComponents(), 1);
@@ -123,6 +214,7 @@
     EXPECT_EQ(plain->getParentComponent(), nullptr);
     ASSERT_EQ(form.mChildren.size(), 1u);
     EXPECT_EQ(form.mChildren[0], next);
+    EXPECT_TRUE(dirty(*next));
     EXPECT_TRUE(dirty(form));
     // Forced because the form is not on screen; without force, next would get no update either.
     form.update(true);
@@ -135,6 +227,50 @@
     EXPECT_EQ(form.getNumChildComponents(), 0);
     EXPECT_TRUE(form.mRows.empty() && form.mChildren.empty());
     EXPECT_TRUE(dirty(form));
+}
+
+TEST(KivMetaComponentTest, ARowKeptAcrossCallsTakesItsNewPlace)
+{
+    ScopedJuceInitialiser_GUI framework;
+    KivGenericForm form;
+    auto dropped = std::make_shared<Child>(), kept = std::make_shared<Child>(), added = std::make_shared<Child>();
+    form.addComponents({dropped, kept});
+    // kept is visible already, so the flag below does not come from its being shown first.
+    clean(*kept);
+    form.addComponents({kept, added});
+    EXPECT_EQ(form.mRows, (std::vector<std::shared_ptr<Component>>{kept, added}));
+    EXPECT_EQ(form.mChildren, (std::vector<std::shared_ptr<KivComponent>>{kept, added}));
+    EXPECT_EQ(form.getNumChildComponents(), 2);
+    EXPECT_EQ(kept->getParentComponent(), &form);
+    EXPECT_EQ(dropped->getParentComponent(), nullptr);
+    EXPECT_TRUE(kept->isVisible() && dirty(*kept));
+    form.update(true);
+    EXPECT_EQ(kept->updates, 1);
+    EXPECT_EQ(dropped->updates, 0);
+}
+
+TEST(KivMetaComponentTest, TheFormKeepsItsRowsAliveUntilTheyAreReplaced)
+{
+    ScopedJuceInitialiser_GUI framework;
+    auto shared = std::make_shared<Child>();
+    std::weak_ptr<Component> painted, plain;
+    {
+        KivGenericForm form;
+        {
+            auto paintedRow = std::make_shared<Child>();
+            auto plainRow = std::make_shared<Component>();
+            painted = paintedRow;
+            plain = plainRow;
+            form.addComponents({paintedRow, plainRow});
+        }
+        // The form is the only owner now, of the plain row as well.
+        EXPECT_FALSE(painted.expired() || plain.expired());
+        form.addComponents({shared});
+        EXPECT_TRUE(painted.expired() && plain.expired());
+    }
+    // A row held elsewhere outlives the form, without a parent.
+    EXPECT_EQ(shared->getParentComponent(), nullptr);
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(KivMetaComponentTest, TheHeaderShowsTheMakerTheVersionAndTheSymbolCutByTheBottomEdge)
